The video export dialog opens with whatever settings the caller passes in, and it offers no way back to the standard ones. Someone who has tried other values has to remember what the defaults were. Add a button to the dialog that puts picture size, lyrics, pan-and-zoom and seconds per photo back to their defaults without closing it. It should be greyed out while the dialog already shows the defaults.

The button row holds two buttons, one for exporting and one with the reject role, and both end the dialog. The command that opens the dialog calls `setChoices` with the stored settings and later takes `choices(stored)`, so it is the stored values that the user sees. If those are 1280×720, `TrackOnly`, pan-and-zoom on and 10 seconds, nothing in the dialog says that the defaults are 1920×1080, `Drawn`, off and 3 seconds. The user can only set each control back by hand, and only if they remember the values.

`VideoSettings` already carries those defaults in its member initialisers, so a default-constructed one is the right source. I pass it to `setChoices` when the new button is clicked, rather than writing literal row numbers and a literal 3 that could drift from the struct. The button gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still cancel. The lyrics look and the lyrics library are not at risk: `choices` takes the caller's settings and returns them with just the shown fields replaced, so resetting the controls does not reset those two.

For the greyed-out state I compare what the controls show with the defaults, using `choices(defaults)` and a small helper over the four fields. I prefer this to remembering the settings last given to `setChoices`, because the user's own changes have to count too. The refresh runs on the change signals of all four controls, which also fire when `setChoices` changes a value. A value that does not change sends no signal, so I run the refresh once at construction, and after that the state always matches the controls. `VideoSettings` declares no equality operator, and the fields without a control are irrelevant here, so a comparison of exactly four fields fits better than a general one.

Keyboard focus needs some care. Once the reset is done the button disables itself, and Qt then moves the focus to the next widget, which could be one of the buttons that close the dialog. A second press of the space bar could then export or cancel by accident. Moving the focus to `CboSize` before the reset avoids that. The members the class declares for its controls cannot grow here, so the button is a local variable with the object name `CmdDefaults`, which is enough for a lookup through `findChild`.

With the example above, one click gives 1920×1080, `Drawn`, pan-and-zoom off and 3 seconds, and the button goes grey. Changing the seconds to 4 enables it again, and going back to 3 disables it. A test should pin down both transitions, check that the dialog has not been accepted or rejected after the click, and check that a custom `lyricsLibrary` passed to `choices` afterwards comes back unchanged.

@@ -26,6 +26,13 @@
 // The same positional tie for CboLyrics: row 0 is Drawn, row 1 TrackOnly and row 2 None.
 const video::LyricsChoice kLyricsChoices[] = {video::LyricsChoice::Drawn, video::LyricsChoice::TrackOnly,
                                               video::LyricsChoice::None};
+
+// Whether two settings agree in the four fields that have a control. The lyrics' look and library
+// have none, so they do not count.
+bool sameChoices(const video::VideoSettings& a, const video::VideoSettings& b) {
+    return a.frameSize == b.frameSize && a.lyrics == b.lyrics && a.panZoom == b.panZoom &&
+           a.secondsPerPhoto == b.secondsPerPhoto;
+}
 
 } // namespace
 
@@ -68,6 +75,27 @@
     CmdExport->setObjectName(QStringLiteral("CmdExport"));
     CmdCancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+
+    // The reset role neither accepts nor rejects, so the dialog stays open with the defaults shown.
+    auto* cmdDefaults = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
+    cmdDefaults->setObjectName(QStringLiteral("CmdDefaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults show. Without this the focus could pass to a
+        // button that closes the dialog.
+        CboSize->setFocus();
+        setChoices(video::VideoSettings{});
+    });
+    // There is something to restore only while a control differs from the defaults.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        const video::VideoSettings defaults;
+        cmdDefaults->setEnabled(!sameChoices(choices(defaults), defaults));
+    };
+    connect(CboSize, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(CboLyrics, &QComboBox::currentIndexChanged, this, refreshDefaults);
+    connect(ChkPanZoom, &QCheckBox::toggled, this, refreshDefaults);
+    connect(TxtSeconds, &QSpinBox::valueChanged, this, refreshDefaults);
+    refreshDefaults();
+
     // The accept-role button makes exec return Accepted, which is the only case in which the
     // caller reads choices.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
